What each relation means for the pill is spread over the file. The words and colours sit in one function, the rule for which states accept a tap sits in configure(), the widths 82 and 78 are bare numbers, and the link between hovering and pendingOut is spelled out in three places. Changing or adding a relation means finding them all, and missing one leaves a pill that looks tappable but is not. Please give each state a single description that the rest of the file reads. Texts, colours, sizes, positions and hover behaviour must stay exactly as they are.

The pill has four states, and each state decides several things at once: whether a tap is accepted, how wide the pill is, which words it shows, which two colours it uses, and whether the pointer changes any of that. At present look() knows only the words and colours. The rest is decided by conditions in configure() and mouseEntered().

The clearest case is pendingOut. look() has an `if (hovered)` inside its pendingOut case, configure() passes `m_hovered && state == State::pendingOut`, and mouseEntered() returns early when `m_state != State::pendingOut`. These are three statements of one fact, namely that this state alone has a second look. If another state were to react to the pointer, changing look() alone would have no effect, because the other two conditions would still filter the hover out.

Tappability has a similar problem. configure() sets `m_enabled` by comparing the state with addable and pendingOut, and then derives the width as 82 or 78 from that. A new relation added to look() would get its words there, yet it would silently be disabled and 78 wide until somebody also extended the comparison. The compiler can warn about a state missing from the switch, but it cannot warn about one missing from a chain of `==`.

I therefore want one description per state, holding the enabled flag, the ordinary look and an optional look for hovering. I call it StateStyle, and styleOf() returns it from a single switch. configure() and mouseEntered() then ask the description and no longer compare states themselves. The optional is the important part: its absence says that a state ignores the pointer, so no separate flag has to agree with it.

I considered keeping look() and adding small helpers beside it, such as one for the enabled rule and one for the hover rule. That would name the conditions, but a maintainer would still have several switches or comparisons to keep in step. An array indexed by the enum's numeric value is another option, but it would tie the file to the order of the enumerators in the header, and a wrong order would compile without complaint. A switch over named states has neither drawback.

The width stays a function of the enabled flag and does not become a field of its own. Today's rule is exactly that: 82 when enabled and 78 otherwise. Four separate width values would suggest a freedom that the design does not have, and they could drift apart. The two numbers get names, kEnabledWidth and kDisabledWidth, because 82 is also written in the constructor.

The constructor needs some care. It starts every pill 82 wide at x 0 and lets configure() narrow a disabled one while keeping the right edge, so a new disabled pill ends up at x 4. It would be tempting to pass the state's own width there, but then a new added pill would start at x 0, which is a visible change in geometry. I keep the enabled width for every state and say so in a comment.

The muted colours, white at 0.06 behind white at 0.5, are written three times: for the waiting text of pendingOut, for pendingIn and for added. All three are meant to look alike, so a small helper, quietLook(), takes the words and supplies the colours. The addable look and the cancelling look each occur once, so they stay written out in their cases.

Take a pill from 200 to 282 that is configured as added. Under the present lines `m_enabled` becomes false, the width is 78, the frame starts at 282 - 78 = 204, and the text is "в друзьях" in the muted colours. Under the new lines styleOf() returns a description with enabled false, width() gives 78, and the same setFrame() call yields 204. lookFor() returns the ordinary look with the same text and colours.

Now take a pendingOut pill with `m_hovered` true. The present call is look(pendingOut, true), which gives "отменить" on white at 0.1 with text at 0.85. The new lookFor(true) finds a hover look and returns those same values, and the width remains 82. Without the hover both versions give "ждём…" in the muted colours.

The delicate case is a stale hover. `m_hovered` can still be true after the pill has left pendingOut under the pointer, which is why configure() checks the state as well today. In the new code that check is no longer needed there: lookFor(true) on a state without a hover look falls back to the ordinary one. A pill that goes from hovered pendingOut to added therefore still reads "в друзьях". I rewrite the comment in configure(), since its explanation of the double condition would otherwise be false.

mouseEntered() must keep ignoring the pointer in the other three states and not merely show nothing for it. If it recorded the hover there, isHovered() would answer differently, and a pill that turned from addable to pendingOut under the pointer would jump straight to the cancelling text. Returning early when the state has no hover look preserves both behaviours. One lifetime detail matters in configure(): lookFor() returns a reference into the description, so the description has to be a named local that outlives its use, and it is. No header declaration changes, because the new types and functions live in the unnamed namespace.

Since nothing observable should move, tests should pin the present values. For each state they should check isEnabled(), the width, the label's text and both colours, with and without an entered pointer. They should also check that a new disabled pill starts at x 4, that the right edge stays put when a placed pill changes width, and that a hovered pendingOut pill configured as added shows the plain look. A final case should enter an addable pill and confirm that isHovered() is still false.

@@ -1,15 +1,19 @@
 /*
  * Shows one of four relations as a small pill and reports taps while that relation can be acted
  * on. Everything visible is set in configure(), which the constructor, the callers and the hover
- * handlers all go through, so state, size, words and colours change together. Hovering matters
- * only for pendingOut, where it swaps the waiting text for the cancelling one.
+ * handlers all go through, so state, size, words and colours change together. What a state means
+ * for the pill is written down once, in styleOf(): whether it can be tapped (and so how wide it
+ * is), its look, and the look it takes under the pointer. Only pendingOut has the last, which swaps
+ * the waiting text for the cancelling one.
  */
 #include "panels/AddPill.h"
 
 #include "kit/Label.h"
 #include "kit/Layer.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace vidar {
 
@@ -18,6 +22,9 @@
 constexpr double kPressedScale = 0.94;
 constexpr double kSlop = 4;
 constexpr double kHeight = 26;
+// A pill that can be tapped is a little wider than one that only informs.
+constexpr double kEnabledWidth = 82;
+constexpr double kDisabledWidth = 78;
 
 struct Look {
     std::string text;
@@ -25,24 +32,44 @@
     kit::Color textColor;
 };
 
-Look look(AddPill::State state, bool hovered)
+// Everything about a pill that follows from its state alone.
+struct StateStyle {
+    // Whether the pill can be tapped; this also decides its width.
+    bool enabled;
+    Look look;
+    // Shown instead of `look` under the pointer; none for a state that ignores hovering.
+    std::optional<Look> hoverLook;
+
+    double width() const { return enabled ? kEnabledWidth : kDisabledWidth; }
+    const Look& lookFor(bool hovered) const { return hovered && hoverLook ? *hoverLook : look; }
+};
+
+// The muted look of a pill that waits or only informs.
+Look quietLook(std::string text)
+{
+    return { std::move(text), kit::Color::white(0.06), kit::Color::white(0.5) };
+}
+
+StateStyle styleOf(AddPill::State state)
 {
     switch (state) {
-    case AddPill::State::addable:
-        return { "добавить", kit::Color::fromRGB255(255, 179, 122, 0.2),
+    case AddPill::State::addable: {
+        const Look inviting { "добавить", kit::Color::fromRGB255(255, 179, 122, 0.2),
             kit::Color::fromRGB255(255, 196, 154) };
-    case AddPill::State::pendingOut:
-        if (hovered)
-            return { "отменить", kit::Color::white(0.1), kit::Color::white(0.85) };
-        return { "ждём…", kit::Color::white(0.06), kit::Color::white(0.5) };
+        return { true, inviting, std::nullopt };
+    }
+    case AddPill::State::pendingOut: {
+        const Look cancelling { "отменить", kit::Color::white(0.1), kit::Color::white(0.85) };
+        return { true, quietLook("ждём…"), cancelling };
+    }
     case AddPill::State::pendingIn:
-        return { "ждёт тебя", kit::Color::white(0.06), kit::Color::white(0.5) };
+        return { false, quietLook("ждёт тебя"), std::nullopt };
     case AddPill::State::added:
         break;
     }
-    // The added state leaves the switch by its break and gets its look here, so the function
+    // The added state leaves the switch by its break and gets its style here, so the function
     // returns a value on every path.
-    return { "в друзьях", kit::Color::white(0.06), kit::Color::white(0.5) };
+    return { false, quietLook("в друзьях"), std::nullopt };
 }
 
 } // namespace
@@ -53,7 +80,8 @@
 }
 
 AddPill::AddPill(State state)
-    : PressableView({ 0, 0, 82, kHeight }, kPressedScale, kSlop)
+    // The enabled width whatever the state: configure() narrows a disabled pill from the left.
+    : PressableView({ 0, 0, kEnabledWidth, kHeight }, kPressedScale, kSlop)
     , m_label(kit::Label::create())
 {
     layer()->setCornerRadius(11);
@@ -68,20 +96,21 @@
 void AddPill::configure(State state)
 {
     m_state = state;
-    m_enabled = state == State::addable || state == State::pendingOut;
+    const StateStyle style = styleOf(state);
+    m_enabled = style.enabled;
     const kit::Rect old = frame();
-    const double width = m_enabled ? 82 : 78;
+    const double width = style.width();
     // The right edge is the fixed point: a pill at 200 to 282 that becomes disabled goes from 82
     // to 78 wide and starts at 204. A new pill therefore starts at x 0 or 4 until its owner places
     // it.
     setFrame({ old.maxX() - width, old.minY(), width, kHeight });
 
-    // The state is checked along with the hover because m_hovered can still be true after the pill
-    // has left pendingOut under the pointer.
-    const Look style = look(state, m_hovered && state == State::pendingOut);
-    layer()->setBackgroundColor(style.background);
-    m_label->setText(style.text);
-    m_label->setTextColor(style.textColor);
+    // m_hovered can still be true after the pill has left pendingOut under the pointer; a state
+    // without a hover look shows its ordinary one then.
+    const Look& look = style.lookFor(m_hovered);
+    layer()->setBackgroundColor(look.background);
+    m_label->setText(look.text);
+    m_label->setTextColor(look.textColor);
     m_label->sizeToFit();
     const kit::Size text = m_label->frame().size;
     m_label->setFrameOrigin({ (width - text.width) / 2, (kHeight - text.height) / 2 });
@@ -104,7 +133,9 @@
 
 void AddPill::mouseEntered(const kit::MouseEvent&)
 {
-    if (m_state != State::pendingOut)
+    // A state without a hover look does not record the pointer either, so isHovered() stays as it
+    // was.
+    if (!styleOf(m_state).hoverLook)
         return;
     m_hovered = true;
     configure(m_state);
